Deleting a volume that a caller still holds can end half done. When one of its files cannot be moved aside, `DeleteVolume` leaves that file under the old name but still points the held store at the new names. The caller loses its data, and the next store opened under that name picks up the leftover. Such a deletion should either take effect whole, or return false with the volume open and usable under its old name. Files left aside by an earlier process with the same process id must not make the deletion fail either.

`DeleteVolume` has a branch for a store that somebody still uses. It takes the store out of `m_open`, renames the volume's files to a base name containing `.deleted-`, the process id and a counter, points the store's paths at that base, and parks the store in `m_deleted`. The idea is sound: the name is free at once, and the current holder keeps working on the files set aside.

The weakness is what happens when a rename throws. The loop catches the exception, logs it, sets `ok` to false and goes on with the next extension. After the loop, `m_hostBase`, `m_volumePath`, `m_indexPath` and `m_overviewPath` are switched to the new base regardless of `ok`. The return value is honest, but by then the store has already left `m_open` and its paths are wrong for every file that did not move.

Take a volume with host base `/srv/data/mail/inbox/smith`, process id 412 and counter value 1, where the `.afv` file moves and the `.idx` file does not. Under the present lines the data ends up in `smith.deleted-412-1.afv` and the index stays in `smith.idx`. The held store now expects its index at `smith.deleted-412-1.idx`, which does not exist. A store opened afterwards under the old name finds an index whose data file is gone. With the new lines, the `.afv` file is renamed back to `smith.afv`, the store keeps its paths and its place in `m_open`, and the call returns false.

There is also a plain way to run into a failing rename. The counter starts at 0 in each process, and the only other distinguishing part of the name is the process id. If a process is killed while a deleted store is still held, its files probably stay behind. A later process may get the same id, which is quite normal in a container where the server always has the same small number.

Suppose process id 1 left `smith.deleted-1-1.afv` and `smith.deleted-1-1.idx` behind, and a new process with id 1 deletes a held `smith`. Today the first name tried is `smith.deleted-1-1`, and `RenameAsideNoReplace` refuses to overwrite, so both renames fail. The held store is then pointed at the leftover files, which are those of a different, older volume. With the new lines that number is skipped, and the files move to `smith.deleted-1-2`.

So I want two things: choose a base name that no file occupies, and make the group of renames succeed or fail together. `FreeAsideBase` does the first by increasing `g_deletedCounter` until none of the volume's extensions exists under the resulting base. It uses `PathExists` and not `FileExists`, because a folder of that name would block the rename just as well.

`MoveVolumeAside` does the second. It remembers which extensions it has moved, and on the first exception it logs, hands that list to `PutVolumeBack` and returns an empty optional. I stop at the first failure because moving further files is pointless once the group has to go back. As a consequence, the log holds the first failed move and not one line per file that could not be moved.

I considered keeping the loop and setting each path according to whether its own file moved. That would keep the held store readable, but the name would not be free: the next store opened there would share a leftover file with the old one. I also considered copying the files and deleting the originals, but volumes can be large, and open handles would stay on the originals. Renaming back is cheap and leaves those handles valid, since `RenameAsideNoReplace` is meant for files that are open in this process.

The order inside `DeleteVolume` has to change with this. Ownership must not leave `m_open` before the move has succeeded, so the store is handled through the existing `store` pointer, and the `unique_ptr` goes to `m_deleted` only at the end. The early return sits inside the block that holds `m_storeLock`. Nobody who reads the paths under that lock can therefore see the files while they are away, whether the move succeeds or is undone.

One subtle case is a sync batch on another thread. `FlushFileByPath` returns false for a missing file and does not throw, so a batch committing at the moment the file is away would skip its flush without noticing. In a deletion that goes through, this does not matter, but here the file comes back and is still wanted. `PutVolumeBack` therefore flushes each file after renaming it, and then flushes the folder so that the restored names are on disk too.

Putting a file back can fail as well. I see no further fallback that would be safer, so the failure is logged and the remaining files still go back. The file functions name the call and the file in their exceptions, so the log entry should be enough to find the file that stayed aside. The log place remains `TAFSDatabase.DeleteVolume(` plus the volume's name, as it is for the failures logged in this branch today.

Callers notice one difference. After a false result for a held volume, the volume is still there under its name with its content, so the deletion can be tried again. `runtime/startup.cpp` calls `DeleteVolume` without using the result, so it needs no adjustment. If the store was also cached, the cache has probably given up its reference by then, and the store simply lives until its remaining holders close it.

The list of extensions stands twice in the file, once in `DeleteVolumeFiles` and once in the move loop. The new code needs it in two helpers, so I make it one constant, `kVolumeExtensions`, and let `DeleteVolumeFiles` use it too. The extensions and their order are unchanged. `DeleteVolumeFiles` still goes on after a failure, because a deleted file cannot be brought back and stopping early would gain nothing.

A test should hold a volume store with an entry, create files that occupy `.deleted-<pid>-<n>` for the next few counter values, and delete the volume. The result should be true, the held store should still read its entry, the occupying files should be untouched, and a store newly opened under the name should be empty. A second test needs a rename that fails, for instance in a folder without write permission when not running as root. It should expect false, the original files in place, and the same store with its entry when the name is opened again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -25,8 +26,12 @@
 // enters the cache.
 std::atomic<int> g_cacheCount{10};
 // Numbers the names DeleteVolume moves files to, so that two deletions of one volume in the same
-// process do not meet; the process id in the name keeps processes apart.
+// process do not meet; the process id in the name keeps running processes apart.
 std::atomic<unsigned> g_deletedCounter{0};
+
+// The files a volume may have on disk, each named by the volume's host base and one of these.
+constexpr const char* kVolumeExtensions[] = {".afv", ".idx", ".xov", ".new",
+                                             ".tmp", ".afc", ".xot"};
 
 // Stands in while no events object is set, so that callers of Events need no test for null.
 TAFSEvents g_silentEvents;
@@ -47,6 +52,72 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+using TLogFailure = std::function<void(const std::exception&)>;
+
+// A base name beside the volume's own that no file on disk uses. A process killed before the last
+// close of a deleted store leaves files behind, and a later process may get the same id, so the
+// numbers already taken are passed over.
+std::string FreeAsideBase(const std::string& hostBase) {
+    for (;;) {
+        std::string aside = hostBase + ".deleted-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(++g_deletedCounter);
+        bool taken = false;
+        for (const char* extension : kVolumeExtensions)
+            taken = taken || platform::PathExists(aside + extension);
+        if (!taken)
+            return aside;
+    }
+}
+
+// Gives the moved files their old names again, the last one first. One that cannot go back is
+// logged and does not keep the others from going back.
+void PutVolumeBack(const std::string& hostBase, const std::string& aside,
+                   const std::vector<const char*>& moved, const TLogFailure& logFailure) {
+    if (moved.empty())
+        return;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        try {
+            platform::RenameAsideNoReplace(aside + *it, hostBase + *it, false);
+            // A batch that came to flush the file while it was away found none and went on, so
+            // its flush is made up for here.
+            platform::FlushFileByPath(hostBase + *it);
+        } catch (const std::exception& e) {
+            logFailure(e);
+        }
+    }
+    try {
+        platform::SyncFolder(platform::ParentFolder(hostBase));
+    } catch (const std::exception& e) {
+        logFailure(e);
+    }
+}
+
+// Moves the files of a volume to a free base name and gives that name. When one of them cannot be
+// moved, those moved before it go back and the result is empty. The folder is not flushed after a
+// move that succeeds. The caller holds the store's lock.
+std::optional<std::string> MoveVolumeAside(const std::string& hostBase,
+                                           const TLogFailure& logFailure) {
+    std::string aside;
+    std::vector<const char*> moved;
+    try {
+        // Room for all of them first, so that no file is moved without being noted.
+        moved.reserve(std::size(kVolumeExtensions));
+        aside = FreeAsideBase(hostBase);
+        for (const char* extension : kVolumeExtensions) {
+            const std::string from = hostBase + extension;
+            if (!platform::FileExists(from))
+                continue;
+            platform::RenameAsideNoReplace(from, aside + extension, false);
+            moved.push_back(extension);
+        }
+        return aside;
+    } catch (const std::exception& e) {
+        logFailure(e);
+    }
+    PutVolumeBack(hostBase, aside, moved, logFailure);
+    return std::nullopt;
 }
 
 // The keys of m_open end in a backslash. Adding it only where it is missing gives "a" and "a\" the
@@ -466,7 +537,7 @@
 // behind. The result is false if any of them failed.
 bool TAFSDatabase::DeleteVolumeFiles(const std::string& hostBase) {
     bool ok = true;
-    for (const char* extension : {".afv", ".idx", ".xov", ".new", ".tmp", ".afc", ".xot"}) {
+    for (const char* extension : kVolumeExtensions) {
         try {
             platform::DeleteFile(hostBase + extension);
         } catch (const std::exception& e) {
@@ -477,6 +548,10 @@
     return ok;
 }
 
+// A volume that a caller still holds is deleted whole or not at all: false then means that its
+// store is still open under the name and keeps its files (the log tells of any that could not be
+// put back). For a volume nobody holds, the files that can be removed go even when another one
+// cannot.
 bool TAFSDatabase::DeleteVolume(const std::string& name) {
     TCriticalSectionGuard guard(m_rootLock);
     const std::string listName = SafeRelative(name);
@@ -510,42 +585,37 @@
         }
     }
     // A caller still holds it: the files move aside at once and go at its last close, so a
-    // new store of that name starts empty.
-    std::unique_ptr<TAFSDirectory> held = std::move(it->second);
-    m_open.erase(it);
-    bool ok = true;
+    // new store of that name starts empty. When they cannot all be moved, the store stays in
+    // m_open with its paths as they are: its callers go on with it, and the volume can be deleted
+    // later.
+    const TLogFailure logFailure = [&](const std::exception& e) {
+        LogException(e, "TAFSDatabase.DeleteVolume(" + name + ")");
+    };
     {
         // Users of the store read its paths under this lock. It is held until the files have moved
-        // and the paths name their new places, so no one opens a file in between.
-        TCriticalSectionGuard storeGuard(held->m_storeLock);
-        std::string aside = held->m_hostBase + ".deleted-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(++g_deletedCounter);
-        for (const char* extension : {".afv", ".idx", ".xov", ".new", ".tmp", ".afc", ".xot"}) {
-            const std::string from = held->m_hostBase + extension;
-            try {
-                if (platform::FileExists(from))
-                    platform::RenameAsideNoReplace(from, aside + extension, false);
-            } catch (const std::exception& e) {
-                LogException(e, "TAFSDatabase.DeleteVolume(" + name + ")");
-                ok = false;
-            }
-        }
+        // and the paths name their new places, or until the files are back, so no one opens a file
+        // in between.
+        TCriticalSectionGuard storeGuard(store->m_storeLock);
+        const std::optional<std::string> aside = MoveVolumeAside(store->m_hostBase, logFailure);
+        if (!aside)
+            return false;
         try {
-            platform::SyncFolder(platform::ParentFolder(aside));
+            platform::SyncFolder(platform::ParentFolder(*aside));
         } catch (const std::exception& e) {
-            LogException(e, "TAFSDatabase.DeleteVolume(" + name + ")");
+            logFailure(e);
         }
         // From here on, the caller that still holds the store works on the files set aside, and
         // the destructor deletes those and not the files of a new store of the old name.
-        held->m_hostBase = aside;
-        held->m_volumePath = aside + ".afv";
-        held->m_indexPath = aside + ".idx";
-        held->m_overviewPath = aside + ".xov";
-        held->m_deleted = true;
+        store->m_hostBase = *aside;
+        store->m_volumePath = *aside + ".afv";
+        store->m_indexPath = *aside + ".idx";
+        store->m_overviewPath = *aside + ".xov";
+        store->m_deleted = true;
     }
     // Kept alive here until its last CloseDirectory, which finds it through DestroyStore.
-    m_deleted.push_back(std::move(held));
-    return ok;
+    m_deleted.push_back(std::move(it->second));
+    m_open.erase(it);
+    return true;
 }
 
 bool TAFSDatabase::RenameVolume(const std::string& name, const std::string& newName) {
